When the device disappears while the user is still being asked whether to flash, for instance because its USB adapter is pulled out, the question stays open as if nothing had happened. A Yes is then reported as success even if the file's header never left the port, so the job goes on to the next step with a device that has not received it. The question should close by itself when the port reports its device gone, and the header exchange should then fail. A Yes that cannot be sent should fail too. Declining should keep its present result.

Once the file passes the check, `exchangeHeader` sets Yes and No on `oQuestion`, runs `exec()` and keeps only whether the answer was Yes. It then serializes the file's header, overwrites the first four bytes with "KILL" for a No, and passes the 48 bytes to `NSerialWait::writeAndWait`. The return value is `bYes ? E_RESULT_OK : E_RESULT_CANCELED`, so it depends on the button alone.

There are two gaps here, and both come from ignoring the port after the question is shown. `writeAndWait` returns whether the bytes left the port, but that result is dropped. And nothing listens to the port while the box is open, although the question has no time limit and the user may leave it standing for minutes. `E_RESULT_OK` is the caller's signal to go on to `exchangeTransferInfo`, so a wrong OK sends the job into a step that a missing device cannot answer.

Checking the write alone would correct the result, but the user would still be choosing between Yes and No for a device that is gone. I therefore also want to watch the port during the question. `exec()` runs an event loop, so `QSerialPort::errorOccurred` can be delivered while the box is open, and a lambda can call `reject()` on it. A polling timer would also work, but it would add an interval to choose and would have to touch the port while the signal already carries the news.

I react only to `QSerialPort::ResourceError`, which Qt documents as the error for a device that is unexpectedly removed. A parity or framing error can come from a single disturbed byte, and closing the question for that would abort a job that could still succeed. The consequence is that a loss which the platform reports as some other error does not close the box. In that case a Yes still depends on the write result, so a failed write is not passed off as success.

The question now has three outcomes, so I put it into a file-local function, `askWhileConnected`, that returns an enum with yes, no and device lost. The loss has to be its own value: `reject()` makes `exec()` return something other than Yes, and without the flag it would look like a No and be reported as a cancel. The lambda captures the local `bLost` by reference while the message box outlives the function, so I disconnect explicitly right after `exec()`. Relying on the box as context object would leave the connection alive with a dangling reference during the write that follows.

Take a user who presses Yes when `writeAndWait` returns false. The present lines give `E_RESULT_OK`; the new ones give `E_RESULT_FAILED`, for which the caller shows its own box. Now take an adapter that is pulled while the box is open and a port that reports `ResourceError`. At present the box waits, and a later No gives `E_RESULT_CANCELED`. With the new lines the box closes without a click, nothing is written, and the result is `E_RESULT_FAILED`.

A No keeps `E_RESULT_CANCELED` even when its "KILL" header cannot be sent. The user has declined, the job ends either way, and a failure box after a deliberate No would only confuse. No also remains the default button, so pressing Enter still declines. The write check should not turn a slow but healthy line into a failure: `writeAndWait` allows up to 500 ms, and 48 bytes at 10 bits each take about 200 ms even at 2400 baud.

One case is left to the write result. If the port reports the loss before the question opens, the signal has already gone by and may not come again, so the box can stay open until the user answers. I considered testing `error()` before `exec()`, but an old error that no longer matters could still be stored there and would then refuse a working device. A failed write after Yes covers this case safely. The comment above `exchangeHeader` promises that an answer always goes out once the question is shown, and that has to be reworded because a lost device is now an exception.

Tests should pin down four things: a port that emits `ResourceError` during the question closes the box and yields `E_RESULT_FAILED` with nothing written; a different error, such as `ParityError`, leaves the box open; a Yes whose write fails yields `E_RESULT_FAILED`; and a No yields `E_RESULT_CANCELED` whether or not its write succeeds. The ordinary Yes and No with a healthy port should still send the plain header and the "KILL" header respectively.

@@ -1,5 +1,6 @@
 // The header exchange: the device's header in, the check, the question, and
-// the file's header (or the declining "KILL" header) out.
+// the file's header (or the declining "KILL" header) out. A device that is
+// lost while the question is open closes it.
 #include "downloadhandler/download_handler.h"
 
 #include "downloadhandler/serial_wait.h"
@@ -16,9 +17,53 @@
 namespace NDownloadHandler
 {
 
+namespace
+{
+
+// How the question before the flash ended.
+enum EAnswer
+{
+    E_ANSWER_YES,
+    E_ANSWER_NO,
+    E_ANSWER_DEVICE_LOST // the port reported its device gone before the user answered
+};
+
+// Asks a_roQuestion, whose texts are already set. When a_poPort reports its device gone
+// meanwhile, the question closes by itself, because no answer could reach the device any more.
+EAnswer askWhileConnected(QMessageBox& a_roQuestion, QSerialPort* a_poPort)
+{
+    a_roQuestion.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Pressing Enter without reading declines the update; only an explicit Yes flashes.
+    a_roQuestion.setDefaultButton(QMessageBox::No);
+
+    bool bLost = false;
+    const QMetaObject::Connection oWatch =
+        QObject::connect(a_poPort, &QSerialPort::errorOccurred, &a_roQuestion,
+                         [&a_roQuestion, &bLost](QSerialPort::SerialPortError a_eError)
+                         {
+                             // Any other error, such as a disturbed byte, may pass.
+                             if (a_eError == QSerialPort::ResourceError)
+                             {
+                                 bLost = true;
+                                 a_roQuestion.reject();
+                             }
+                         });
+    const int iButton = a_roQuestion.exec();
+    // The question outlives bLost, so the connection must not last as long as the question.
+    QObject::disconnect(oWatch);
+    if (bLost)
+    {
+        return E_ANSWER_DEVICE_LOST;
+    }
+    return iButton == QMessageBox::Yes ? E_ANSWER_YES : E_ANSWER_NO;
+}
+
+} // namespace
+
 // Needs the port that connectBootloader left in m_poSerialPort. A Cancel, a short read or a
-// refused file returns before anything is written to the device; once the question is shown, an
-// answer always goes out.
+// refused file returns before anything is written to the device; once the question is shown, the
+// user's answer is always sent, unless the device is lost before it is given. That loss, and a
+// Yes that could not be sent, return E_RESULT_FAILED.
 int CDownloadHandler::exchangeHeader(QWidget* a_poParent, QString a_oDeviceName, NFirmware::CHeader* a_poDeviceHeader,
                                      const NFirmware::CHeader* a_poFileHeader, quint32 a_ui32BootloaderMagic)
 {
@@ -60,14 +105,15 @@
     {
         return iCheck;
     }
-    oQuestion.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    // Pressing Enter without reading declines the update; only an explicit Yes flashes.
-    oQuestion.setDefaultButton(QMessageBox::No);
-    const bool bYes = oQuestion.exec() == QMessageBox::Yes;
+    const EAnswer eAnswer = askWhileConnected(oQuestion, m_poSerialPort);
+    if (eAnswer == E_ANSWER_DEVICE_LOST)
+    {
+        return E_RESULT_FAILED;
+    }
 
     quint8 aui8Answer[NFirmware::HEADER_SIZE] = {};
     a_poFileHeader->serialize(aui8Answer, NFirmware::HEADER_SIZE);
-    if (!bYes)
+    if (eAnswer == E_ANSWER_NO)
     {
         // The same header beginning "KILL" ends the update.
         aui8Answer[0] = 'K';
@@ -75,10 +121,15 @@
         aui8Answer[2] = 'L';
         aui8Answer[3] = 'L';
     }
-    // Sent for Yes and No alike, but only Yes returns E_RESULT_OK and lets the caller go on to
-    // exchangeTransferInfo.
-    NSerialWait::writeAndWait(m_poSerialPort, aui8Answer, NFirmware::HEADER_SIZE);
-    return bYes ? E_RESULT_OK : E_RESULT_CANCELED;
+    // Sent for Yes and No alike, but only a Yes that left the port returns E_RESULT_OK and lets
+    // the caller go on to exchangeTransferInfo.
+    const bool bSent = NSerialWait::writeAndWait(m_poSerialPort, aui8Answer, NFirmware::HEADER_SIZE);
+    if (eAnswer == E_ANSWER_NO)
+    {
+        // Declined is declined, whether or not the device heard it.
+        return E_RESULT_CANCELED;
+    }
+    return bSent ? E_RESULT_OK : E_RESULT_FAILED;
 }
 
 } // namespace NDownloadHandler
